The tests compare the dispatch table with the header of `clsSQLDB` by member name only. If a declaration in the header gets another default, parameter name, parameter type or result, these tests still pass as long as the documented list in the test is left alone. Late-bound callers would then get something other than a direct call gives. The table should be checked against the full declarations in the header, including which parameters a member can change. Methods whose first parameter has no default in the header should also be shown to refuse a call without arguments.

The only thing the tests take from the header today is a set of names. `HeaderMembers` finds the first parenthesis of a declaration line, walks back over the identifier before it and inserts that identifier into a `std::set`. The result type to its left and the parameter list to its right are in the same string, but they are dropped. `EveryPublicMemberOfTheHeaderIsReachable` then compares two sets of names, so it proves that each member exists in the table and says nothing about how the member is called.

The signatures are compared elsewhere, with the documented list in the test. That list is written by hand, and so probably is the table, so the two can agree with each other while both disagree with the class. The C++ compiler does not help either: a table that stores a default as a `Variant` still builds when the default in the header changes.

An example shows the gap. The header declares `Find` with `int16_t iCompareMode = 2`. Suppose someone makes that default 7 and forgets the table. Under the present lines the scan yields the name `Find`, the table has the name `Find`, and the sets are equal. A direct call then compares with mode 7 while a late-bound call compares with mode 2. Under the new lines the scan yields the default `7`, the table's entry yields `2`, and the test fails with the name of the member and of the parameter.

I considered generating the expected rows from the header and giving up the documented list. I keep the list, because it fixes things the header cannot express, such as the ids and whether a member counts as a method or as a property read. The header becomes a second, independent witness for the parts it does express.

I also considered taking the types from the member function pointers with templates. That would give exact result and parameter types, but default arguments and parameter names are not part of a function's type, and defaults are what a caller notices first. Since the test already reads the header as text, the smaller step is to read more of each declaration.

So the scan becomes `HeaderDeclarations`, which returns one `Declaration` per member function with its name, result spelling, parameters and constness. `HeaderMembers` stays as a thin function that collects the names from it, so its callers still get a set in which a getter and a setter of one name are merged. There is then one scanner, and the checks on names and on signatures cannot disagree about what the header contains.

Long declarations need care. `OpenRSObj` and `Find` go on over a second line, and the present loop skips any line with a third blank. The new loop appends further lines to an accepted declaration until it contains a semicolon. The skip stays in place, but it now concerns just the continuations of declarations that were passed over. The positions `begin` and `paren` stay valid, because text is only added at the end of `line`.

For `OpenRSObj` the present code returns just the name. The new code returns the result `bool` and three parameters: `cnSrc` of type `ConnectionRef`, writable and without a default; `sRecordsrc` of type `std::u16string` with the default `""`; and `iRecordType` of type `int16_t` with the default `-1`. The defaults are put into the notation that `Literal` produces for the table, so `true` becomes `True` and the `u` before a quoted text is dropped.

C++ types and dispatch types have different names, so `DispatchTypeOf` holds the correspondence. Most of it is one to one. `std::vector<std::u16string>`, which `ChangedFields` returns, maps to `Type::Variant`, because an array travels in a variant. A spelling that is not in the map gives an empty optional, which never equals a table type, so a future member with a new type fails and its spelling is printed. I prefer that to guessing a default mapping.

By-reference flags can be checked in one direction only. A parameter taken by a reference that is not const can be changed by the member, so its entry must have `byRef`; otherwise the write-back promised to late-bound callers would be lost. The reverse does not hold: the header takes `vField` of `GetFieldName` as `const Variant&`, while the documented interface marks it ByRef. Demanding equality would fail on a table that is right.

A property with both accesses has two declarations of one name, so an entry has to be matched by more than its name. The number of parameters is enough, since the read has none and the write has one. I also compare the number of entries with the number of declarations. Without that comparison, an extra entry for a name the header does have would go unnoticed by a loop that starts from the header.

The declaration says something about the kind as well. A property read should be a const member function, and a property write should return nothing. Both hold for the properties in the header, and checking them catches an entry whose kind was copied from a neighbour. The header cannot tell a const method from a property read, so that distinction stays with the documented list.

The table also has to behave as it describes itself. The new call test walks over the methods whose first parameter has no default in the header and invokes each by id without arguments. The dispatch interface documents failure 449 with the source `sqldb.Dispatch` for that, and the form's error number must still be 0 after the call. I leave property writes out, because I want this test to rest on method calls, for which the existing cases already use the same number. A counter makes sure that the loop has called something.

The scanner is still a text scan and not a C++ parser. A default or a template argument that contains a comma would be split in the wrong place. The pieces would then fail the comparison of entry or parameters, so the weakness shows up as a failing test and not as a silent pass. The present declarations contain no such comma, so I accept the limit and keep the code short.

@@ -1,14 +1,17 @@
-// The dispatch table of clsSQLDB against the class's header and the
-// interface's documented member list; calls that do not reach their member;
-// failures of members reaching the caller as from a direct call; by-reference
-// write-back.
+// The dispatch table of clsSQLDB against the names and signatures in the
+// class's header and against the interface's documented member list; calls
+// that do not reach their member; failures of members reaching the caller as
+// from a direct call; by-reference write-back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sqldb/dispatch.h"
 #include "sqldb/property_control.h"
@@ -94,12 +97,60 @@
     {u"HasUnsavedChanges", Method, u"", Type::Boolean},
 };
 
+// One parameter of a member function, as clsSQLDB.h declares it.
+struct DeclaredParameter {
+  std::u16string name;
+  // The C++ type without const and without the reference sign.
+  std::string type;
+  // Taken by a reference that is not const, so the member can change the caller's variable.
+  bool writable = false;
+  // In the notation of Literal; empty when the declaration gives no default.
+  std::u16string defaultValue;
+};
+
+// One public member function of clsSQLDB.h. A readable and writable property has two of them.
+struct Declaration {
+  std::u16string name;
+  std::string result;
+  std::vector<DeclaredParameter> parameters;
+  bool isConst = false;
+};
+
+// The type the table has to give for a C++ type of the header. A type without a counterpart gives
+// nothing, which equals no type of the table, so a new one has to be entered here.
+std::optional<Type> DispatchTypeOf(const std::string& cppType) {
+  static const std::map<std::string, Type> types = {
+      {"void", Type::None},
+      {"std::u16string", Type::Text},
+      {"bool", Type::Boolean},
+      {"int16_t", Type::Integer},
+      {"int32_t", Type::Long},
+      {"Variant", Type::Variant},
+      {"std::vector<std::u16string>", Type::Variant},  // an array travels in a Variant
+      {"ControlRef", Type::Object},
+      {"ConnectionRef", Type::Connection},
+      {"RecordsetRef", Type::Recordset},
+  };
+  const auto found = types.find(cppType);
+  if (found == types.end()) return std::nullopt;
+  return found->second;
+}
+
 // Text is put in quotes so that an empty default shows as "" and not as nothing. Booleans are
 // spelled out here, so the result does not depend on how ToText writes them.
 std::u16string Literal(const Variant& v) {
   if (v.IsText()) return u"\"" + v.Text() + u"\"";
   if (v.Type() == VarType::Boolean) return v.ToBoolean() ? u"True" : u"False";
   return v.ToText();
+}
+
+// The default argument of a declaration in the notation of Literal: true gives True, a text loses
+// the u before its quotes, and a number stays as it is written.
+std::u16string DefaultLiteral(const std::string& expression) {
+  if (expression == "true") return u"True";
+  if (expression == "false") return u"False";
+  if (expression.starts_with("u\"")) return FromUtf8(expression.substr(1));
+  return FromUtf8(expression);
 }
 
 // Rebuilds the parameter column of kDocumented from a table entry. The first parameter of
@@ -116,8 +167,33 @@
   return out;
 }
 
-// The names of the public member functions that clsSQLDB.h declares.
-std::set<std::u16string> HeaderMembers() {
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one declared parameter apart. "const std::u16string& sRecordsrc = u"""  gives the name
+// sRecordsrc, the type std::u16string and the default "".
+DeclaredParameter ParameterFrom(const std::string& text) {
+  DeclaredParameter p;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos)
+    p.defaultValue = DefaultLiteral(WithoutOuterBlanks(text.substr(equals + 1)));
+  const std::string head = WithoutOuterBlanks(text.substr(0, equals));
+  const size_t blank = head.rfind(' ');
+  p.name = FromUtf8(head.substr(blank + 1));
+  p.type = WithoutOuterBlanks(head.substr(0, blank));
+  const bool isConst = p.type.starts_with("const ");
+  if (isConst) p.type = p.type.substr(6);
+  const bool isReference = p.type.ends_with('&');
+  if (isReference) p.type.pop_back();
+  p.writable = isReference && !isConst;
+  return p;
+}
+
+// The public member functions that clsSQLDB.h declares, in the order of the header.
+std::vector<Declaration> HeaderDeclarations() {
   // Reads the header's source text when the test runs, so the source tree must still be at the
   // path that was compiled in. If the file cannot be read, the search below finds nothing and
   // substr throws std::out_of_range, which fails the test.
@@ -132,11 +208,11 @@
   header = header.substr(start, end - start);
   // A declaration starts a line indented by two spaces; the member's name is
   // the identifier just before its first parenthesis.
-  std::set<std::u16string> names;
+  std::vector<Declaration> declarations;
   std::istringstream lines(header);
   for (std::string line; std::getline(lines, line);) {
-    // A third blank marks the continuation of a declaration and a slash marks a comment; both are
-    // skipped. The length test comes first because line[2] is read afterwards.
+    // A third blank marks the continuation of a declaration that was passed over and a slash marks
+    // a comment; both are skipped. The length test comes first because line[2] is read afterwards.
     if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ' || line[2] == '/')
       continue;
     const size_t paren = line.find('(');
@@ -150,11 +226,38 @@
     }
     const std::string name = line.substr(begin, paren - begin);
     // Member names start with a capital, while clsSQLDB does not, which leaves out constructors
-    // and the destructor. The set merges a getter and a setter of the same name.
-    if (!name.empty() && std::isupper(static_cast<unsigned char>(name[0])))
-      names.insert(FromUtf8(name));
-  }
+    // and the destructor.
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) continue;
+    // A long declaration goes on over further lines, up to its semicolon.
+    for (std::string more; line.find(';') == std::string::npos && std::getline(lines, more);)
+      line += " " + WithoutOuterBlanks(more);
+    const size_t close = line.find(')', paren);
+    Declaration declared;
+    declared.name = FromUtf8(name);
+    declared.result = WithoutOuterBlanks(line.substr(0, begin));
+    declared.isConst = line.find("const", close) != std::string::npos;
+    std::istringstream list(line.substr(paren + 1, close - paren - 1));
+    for (std::string part; std::getline(list, part, ',');)
+      declared.parameters.push_back(ParameterFrom(part));
+    declarations.push_back(declared);
+  }
+  return declarations;
+}
+
+// The names alone. The set merges a getter and a setter of the same name.
+std::set<std::u16string> HeaderMembers() {
+  std::set<std::u16string> names;
+  for (const Declaration& declared : HeaderDeclarations()) names.insert(declared.name);
   return names;
+}
+
+// The table entry for a declared member function, or nullptr. The read of a property has no
+// parameter and the write has one, so the number of parameters tells the two apart.
+const Member* EntryOf(const Declaration& declared) {
+  for (const Member& m : ClassInterface().Members()) {
+    if (m.name == declared.name && m.parameters.size() == declared.parameters.size()) return &m;
+  }
+  return nullptr;
 }
 
 TEST(DispatchTable, EveryPublicMemberOfTheHeaderIsReachable) {
@@ -167,6 +270,45 @@
   // Equality works both ways: a public member without an entry fails, and so does an entry whose
   // member the header does not declare.
   EXPECT_EQ(table, header);
+}
+
+TEST(DispatchTable, EntriesHaveTheSignaturesOfTheHeader) {
+  const std::vector<Declaration> declarations = HeaderDeclarations();
+  // The loop starts from the header; the count also catches an entry too many for a name that the
+  // header does declare.
+  EXPECT_EQ(ClassInterface().Members().size(), declarations.size());
+  for (const Declaration& declared : declarations) {
+    SCOPED_TRACE(ToUtf8(declared.name));
+    const Member* entry = EntryOf(declared);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry with " << declared.parameters.size() << " parameters";
+      continue;
+    }
+    EXPECT_EQ(DispatchTypeOf(declared.result), entry->result) << "result " << declared.result;
+    // A property read leaves the object as it is, and a property write has no result.
+    if (entry->kind == Get) {
+      EXPECT_TRUE(declared.isConst);
+    }
+    if (entry->kind == Let || entry->kind == Set) {
+      EXPECT_EQ(declared.result, "void");
+    }
+    for (size_t i = 0; i < declared.parameters.size(); ++i) {
+      const DeclaredParameter& wanted = declared.parameters[i];
+      const Parameter& p = entry->parameters[i];
+      SCOPED_TRACE(ToUtf8(wanted.name));
+      EXPECT_EQ(p.name, wanted.name);
+      EXPECT_EQ(DispatchTypeOf(wanted.type), p.type) << "type " << wanted.type;
+      EXPECT_EQ(p.optional, !wanted.defaultValue.empty());
+      if (p.optional) {
+        EXPECT_EQ(Literal(p.defaultValue), wanted.defaultValue);
+      }
+      // One way only: the interface also has ByRef parameters that the member takes by const
+      // reference, such as vField of GetFieldName.
+      if (wanted.writable) {
+        EXPECT_TRUE(p.byRef);
+      }
+    }
+  }
 }
 
 TEST(DispatchTable, EntriesAreTheDocumentedOnes) {
@@ -290,6 +432,30 @@
   }
 }
 
+// The methods are picked by the header and not by the table, so an entry that wrongly makes the
+// first parameter optional fails here too.
+TEST(DispatchCalls, MethodsNeedAFirstParameterWithoutAHeaderDefault) {
+  size_t called = 0;
+  for (const Declaration& declared : HeaderDeclarations()) {
+    if (declared.parameters.empty() || !declared.parameters[0].defaultValue.empty()) continue;
+    const Member* entry = EntryOf(declared);
+    if (entry == nullptr || entry->kind != Method) continue;  // property writes are not calls
+    SCOPED_TRACE(ToUtf8(declared.name));
+    ++called;
+    clsSQLDB form;
+    try {
+      Invoke(form, entry->id, Method);
+      ADD_FAILURE() << "no failure without arguments";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Number(), 449) << f.what();
+      EXPECT_EQ(f.Source(), u"sqldb.Dispatch");
+    }
+    EXPECT_EQ(form.GetErrNo(), 0);
+  }
+  // A scan that finds no such method would make the loop pass without a call.
+  EXPECT_GT(called, 0u);
+}
+
 TEST(DispatchCalls, UnknownIdsFail) {
   clsSQLDB form;
   // Ids start at 1 and the documented names end at 45, so 0 and 46 are the nearest values outside
